bench_window_run measures a conversion run, but it stays silent when its figures do not cover what was asked for. An input file that the window's list refuses is dropped without a word, and so is a selected file whose analysis is not ready within ten seconds. Report both on standard error, with the reason for a refusal. When no file is accepted, say so and exit with status 1 instead of starting a run.

The loop over the FILE arguments calls w.AddToList and throws its result away. That result is a TAddResult, which separates Added from Unsupported, Duplicate, Missing and Undecodable, so the window already knows why a name is refused. The benchmark then times a smaller batch than the command line names. Since this run is meant to be compared with other encoders on the same files, a mistyped path makes the desktop program look faster than it is.

The wait for the selected file's analysis has a similar gap. The while loop ends either because SelectedAnalysis returns something or because 10000 ms have passed, and the code goes on in the same way in both cases. The comment above it promises that the analysis is left out of the run's figures. After a timeout that promise probably no longer holds, because the analysis may still be running when the clock starts.

I write all the messages to stderr and leave stdout alone, because a script that compares the programs probably reads the result there. A refused file does not stop the benchmark as long as another one is accepted: the remaining run is still valid, and the message says what is missing from it. An empty list is different. There is nothing to measure, and the Convert command probably starts nothing, which would leave the program waiting for an end that never comes. I therefore test rowCount() after the loop and return 1, which stays distinct from the 2 that a usage error returns. Printing the numeric value of TAddResult would be shorter, but a reader would have to look up the enum, so a small switch turns each value into words.

For the timeout, I check selection.elapsed() first and call SelectedAnalysis again only when the limit has passed. A normal run therefore makes no additional request just before timing begins, and an analysis that arrives right at the limit causes no false warning. The limit is now needed in the loop, the check and the message, so it becomes one constant, still 10000 ms. The message says that the figures may include the analysis, because the analysis could also finish before the clock starts.

With the arguments a.mp4 and b.mp4, where only a.mp4 exists, the present loop adds one row and says nothing. The new loop adds the same row and prints "bench_window_run: b.mp4 left out: not an existing file". With b.mp4 alone, the present code goes on to select row 0 of an empty list, while the new code prints that line, then "bench_window_run: no file to convert", and returns 1. A check should pin down both cases, plus a run in which every file is accepted and analysed in time, where these new messages must not appear.

@@ -20,6 +20,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+
+// Why the list did not take a file, for the message on standard error.
+static const char *RefusalText(TAddResult result)
+{
+    switch (result) {
+    case TAddResult::Unsupported:
+        return "unsupported file type";
+    case TAddResult::Duplicate:
+        return "already on the list";
+    case TAddResult::Missing:
+        return "not an existing file";
+    case TAddResult::Undecodable:
+        return "its name is not UTF-8";
+    case TAddResult::Added:
+        break;
+    }
+    return "added";
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,15 +65,28 @@
     output.OutDir = QString::fromLocal8Bit(argv[2]);
     output.OutputExists = 1;   // overwrite: reruns compare like with like
     w.Conversion().SetOutput(output);
-    for (int i = 3; i < argc; ++i)
-        w.AddToList(QString::fromLocal8Bit(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        const TAddResult result = w.AddToList(QString::fromLocal8Bit(argv[i]));
+        if (result != TAddResult::Added)
+            std::fprintf(stderr, "bench_window_run: %s left out: %s\n", argv[i], RefusalText(result));
+    }
+    if (w.FileList().rowCount() == 0) {
+        std::fprintf(stderr, "bench_window_run: no file to convert\n");
+        return 1;
+    }
     // The file is selected, as when a user looks at it before pressing Convert: its analysis
     // runs in the background and is left out of the run's figures (tavrin-cli's include one).
+    constexpr int selectionWaitMs = 10000;
     w.Grid()->SelectRow(0);
     QElapsedTimer selection;
     selection.start();
-    while (!w.SelectedAnalysis() && selection.elapsed() < 10000)
+    while (!w.SelectedAnalysis() && selection.elapsed() < selectionWaitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (selection.elapsed() >= selectionWaitMs && !w.SelectedAnalysis())
+        std::fprintf(stderr,
+                     "bench_window_run: the selected file's analysis is not ready after %d s, "
+                     "the run's figures may include it\n",
+                     selectionWaitMs / 1000);
     QApplication::processEvents();
 
     TConversionController *run = &w.Controller();
